hpmsid and proj2r do more bookkeeping per element than the element needs. Both zero a local array sized for the largest element even when the orders use few columns. hpmsid also looks up its two trace slots by name on every call, and asks for the space dimension again for every group of columns it copies. These routines can run once per element face, so this overhead should follow the element's own orders and the trace lookup should be cheap after the first call. Coefficients, messages, trace switches and untouched rows must stay as they are.

hpmsid and proj2r both assemble a quadrilateral's coefficients in a local array of three-row columns, let another routine fill the middle columns, and copy those out to the caller. The fitting of the middle is the real work. What surrounds it is bookkeeping, and for low orders that bookkeeping is larger than it has to be. I want to reduce it without touching any numerical result.

The first cost is the local array. Both routines declare XNODL with empty braces, so all 3 * pd::kMaxElementColumns doubles are set to zero on every call, whatever NORD holds. The constant is a maximum over all elements, so a low-order element pays for columns that it does not own. The number of columns in use follows directly from the orders: four vertices, max(NORD[s] - 1, 0) for each side, and (ph - 1)(pv - 1) for the middle.

The second cost is the trace lookup in hpmsid. It calls gutil::dbgslot with the plain strings "hpmsid" and "hpmsid1", which means a search by name twice per call. The trace facility also offers a key, gutil::routine, numbered once at program start, with which every call after the first is an index into a table of slots. That form is meant for routines that trace on every call, and hpmsid is one of them. Both lookups even precede the return for ph or pv below 2, so calls that compute nothing pay for them too.

The third cost is small but repeated. copy_columns calls pd::ndim() itself, and hpmsid calls copy_columns once per vertex, once per side and once for the middle, which makes nine requests for the same number. In three dimensions it also copies element by element through a nested loop, although with a stride of 3 and three rows the columns form one contiguous block.

For the array I declare the storage without an initializer and clear only the columns that the element uses. I do not leave those columns uninitialized. When nd is 2, copy_columns does not write the third row, so today that row is zero in XNODL, and the middle columns are zero before the fit begins. The routine that fits the middle may depend on either fact. Clearing whole columns, third row included, gives it exactly the values it receives today in every column of the element. It probably never reads past those columns, because their number comes from the same NORD that it is given; that is the one assumption to check in its code.

A static or thread-local workspace would avoid the stack array, but it would still need clearing between elements and would add state that survives a call. Writing the middle directly into XM is not possible either, since the vertex, side and middle columns are handed over as one array. Clearing by count is the smaller step and keeps both routines free of hidden state.

Take hpmsid with all four side orders 2 and ph = pv = 2. There are 4 vertex columns, 4 side columns and 1 middle column, so 9 columns or 27 doubles matter. The present code zeroes the full 3 * pd::kMaxElementColumns doubles and calls pd::ndim() nine times in copy_columns. The new code clears 27 doubles and asks for the dimension once. XM receives the same single column, taken from zero-based column 8.

At the upper end of what hpmsid accepts for equal orders, side orders 6 with ph = pv = 6 give 4 + 20 + 25 = 49 columns, so 147 doubles are cleared. The final copy covers 25 columns. With nd equal to 3, the present loop moves them as 25 groups of three, while the new code issues one std::copy_n of 75 doubles. With nd equal to 2 the loop remains, because the third row of the caller's XM must keep its old value, and a block copy would overwrite it with the row from XNODL.

In proj2r the count is needed before projr runs, so NB and the number of vertex and side columns are computed first and then reused for the copy. I keep the refusal for NB == 0 after projr. Moving it ahead would save work only in a run that is about to end, and it could change which message ends the run when projr also objects to the input. At the point where the array is cleared, proj2r itself has not checked the side orders, so the clearing is limited to pd::kMaxElementColumns columns, and odd orders still reach whatever check they meet today.

The trace registration has to stay where it is. The dbgslot calls come before the IFLAG check and before the early return, so even a call with ph below 2 registers both names. Registration order can decide which slot a name receives, and so I only replace the string argument with the key. The names HPMSID and HPMSID1 stay the same, and so do the two separate slots.

An empty side needs a thought as well. A side of order 1 gives n = 0, and the caller may pass any pointer for its coefficients. The present loop then does nothing, and std::copy_n with a count of 0 does nothing either, so this case needs no extra branch. In hpmsid the product (ph - 1) * (pv - 1) is written twice in the current code; I compute it once after the early return, where both factors are at least 1, so the comparison with kHpmsidRoom is unaffected.

Tests should pin down equality rather than speed. For both space dimensions, hpmsid and proj2r should give the same coefficients as before for a low order, a high order and mixed side orders that include 1. In two dimensions, a sentinel placed in the third row of the output must survive. A further case should call a high-order element and then a low-order one, so that stale stack contents would show up as a difference. Finally, a call with ph below 2 should still leave both trace names registered.

@@ -28,10 +28,30 @@
     return n;
 }
 
-void copy_columns(const double* FROM, double* TO, int N) {
-    const int nd = pd::ndim();
-    // The stride is 3 whatever the space dimension; rows beyond nd keep the destination's old
-    // values.
+// The middle columns of the decoded orders: none unless both are 2 or more.
+int middle_columns(int ph, int pv) {
+    return std::max(ph - 1, 0) * std::max(pv - 1, 0);
+}
+
+// Room for the columns of the largest element. A local one is declared without an initializer
+// and cleared by clear_columns, so that a low-order element does not pay for the whole array.
+using ElementColumns = std::array<double, 3 * pd::kMaxElementColumns>;
+
+// Zeroes the first N columns, all three rows: in the plane no copy writes the third row, and the
+// middle starts from zero. N may come from orders not checked yet, hence the limit.
+void clear_columns(ElementColumns& XNODL, int N) {
+    const int n = std::min<int>(N, pd::kMaxElementColumns);
+    std::fill_n(XNODL.data(), 3 * n, 0.0);
+}
+
+// Copies N columns of nd rows; the caller asks for the space dimension nd once for all its copies.
+void copy_columns(const double* FROM, double* TO, int N, int nd) {
+    // The stride is 3 whatever the space dimension, so columns of three rows are one block.
+    if (nd == 3) {
+        std::copy_n(FROM, 3 * N, TO);
+        return;
+    }
+    // Rows beyond nd keep the destination's old values.
     for (int k = 0; k < N; ++k)
         for (int i = 0; i < nd; ++i) TO[3 * k + i] = FROM[3 * k + i];
 }
@@ -69,21 +89,25 @@
             const double* XIP4, double* XNOD) {
     int ph = 0, pv = 0;
     decode(NORD[4], ph, pv);
-    std::array<double, 3 * pd::kMaxElementColumns> XNODL{};
+    const int NKNOWN = known_columns(NORD);
+    const int NB = middle_columns(ph, pv);
+    ElementColumns XNODL;
+    clear_columns(XNODL, NKNOWN + NB);
     projr(IFLAG, NO, NORD, XIP1, XIP2, XIP3, XIP4, XNODL.data());
-    const int NB = std::max(ph - 1, 0) * std::max(pv - 1, 0);
+    // Refused only now, so that what projr refuses is still reported first.
     if (NB == 0) pd::refuse("ERROR IN PROJ2R !! Norder = ", NORD, 5);
     // Skips the vertex and side columns: four sides of order 2 make 8 of them, so copying starts
     // 24 doubles in.
-    copy_columns(XNODL.data() + 3 * known_columns(NORD), XNOD, NB);
+    copy_columns(XNODL.data() + 3 * NKNOWN, XNOD, NB, pd::ndim());
 }
 
 void hpmsid(int IFLAG, int NO, int NORD1, int NORD2, int NORD3, int NORD4, int NORD5, const double* XIP1,
             const double* XIP2, const double* XIP3, const double* XIP4, const double* X1, const double* X2,
             const double* X3, const double* X4, const double* XE1, const double* XE2, const double* XE3,
             const double* XE4, double* XM) {
-    const int IDBG = gutil::dbgslot("hpmsid", "HPMSID");
-    const int IDBG1 = gutil::dbgslot("hpmsid1", "HPMSID1");
+    // By key, not by name: this runs on every call, the ones that return early included.
+    const int IDBG = gutil::dbgslot(gutil::routine<"hpmsid">, "HPMSID");
+    const int IDBG1 = gutil::dbgslot(gutil::routine<"hpmsid1">, "HPMSID1");
     // Here IFLAG is already the entity kind and is passed on unshifted, whereas projr adds 2 to
     // its own.
     if (IFLAG < 3 || IFLAG > 6) pd::refuse("ERROR IN hpmsid !!!, Iflag = ", &IFLAG, 1);
@@ -91,21 +115,25 @@
     int ph = 0, pv = 0;
     decode(NORD5, ph, pv);
     if (ph < 2 || pv < 2) return;
-    if ((ph - 1) * (pv - 1) > kHpmsidRoom) {
+    const int NB = middle_columns(ph, pv);
+    if (NB > kHpmsidRoom) {
         rt::term_write(rt::fmt::free("TOO LITTLE ROOM IN hpmsid"));
         rt::stop_run(rt::kStatusError, "TOO LITTLE ROOM IN hpmsid");
     }
     // The orders are checked before the copies below, whose lengths come from them.
     pd::check_orders(NORD, 5, "hpmsid");
-    // The element array: vertices, then the sides' coefficients in order.
-    std::array<double, 3 * pd::kMaxElementColumns> XNODL{};
+    // The element array: vertices, then the sides' coefficients in order, then room for the
+    // middle. Only the columns of these orders are cleared.
+    const int nd = pd::ndim();
+    ElementColumns XNODL;
+    clear_columns(XNODL, known_columns(NORD) + NB);
     const double* X[4] = {X1, X2, X3, X4};
-    for (int v = 0; v < 4; ++v) copy_columns(X[v], &XNODL[static_cast<std::size_t>(3 * v)], 1);
+    for (int v = 0; v < 4; ++v) copy_columns(X[v], &XNODL[static_cast<std::size_t>(3 * v)], 1, nd);
     int col = 4;
     const double* XE[4] = {XE1, XE2, XE3, XE4};
     for (int s = 0; s < 4; ++s) {
         const int n = std::max(NORD[s] - 1, 0);
-        copy_columns(XE[s], &XNODL[static_cast<std::size_t>(3 * col)], n);
+        copy_columns(XE[s], &XNODL[static_cast<std::size_t>(3 * col)], n, nd);
         col += n;
     }
     const bool trace = gutil::cdbg.IPRINT(IDBG + 12) == 1;
@@ -114,7 +142,7 @@
                                "TOO LITTLE ROOM IN hpmsid", "hpmsid", trace, trace1);
     // After the side loop col counts the vertex and side columns, so it is the zero-based index of
     // the first middle column.
-    copy_columns(&XNODL[static_cast<std::size_t>(3 * col)], XM, (ph - 1) * (pv - 1));
+    copy_columns(&XNODL[static_cast<std::size_t>(3 * col)], XM, NB, nd);
 }
 
 }  // namespace narvel
